Collider.Raycast refuses a NaN distance but accepts a negative one, although a ray cannot have a negative length. A negative distance should log an error that quotes the value and count as a miss, so script mistakes are noticed. Zero and infinity must stay valid.

Collider_INTERNAL_CALL_Internal_Raycast checks the origin and the direction with AcceptPhysicsVector, but its only check on the distance is std::isnan. A distance of -5 is not NaN, so it passes and the function goes on to normalize the direction. The comparison that caps the distance only deals with values that are too large, so a negative value probably reaches the physics layer unchanged. The answer then depends on how the layer treats a negative length. It may be a plain miss or a hit behind the origin, and in neither case does this check tell the script author that the argument is wrong.

AcceptNonNegativePhysicsValue looks like the obvious check to reuse, but it accepts finite values only. Scripts may pass infinity for an unlimited ray, so it would refuse a legitimate call. I prefer a small file-local check next to AcceptSize that follows the same pattern: it takes the member name, returns true for a usable value, and otherwise logs and returns false. The single test distance >= 0.0f covers both refusals, because it is false for NaN as well as for negative numbers.

With a distance of -5, the present check logs nothing and lets the call continue. With the new check the call logs "Collider.Raycast: -5 is not a valid distance" and returns false. NaN keeps its present message, "Collider.Raycast: NaN is not a valid distance". I choose that text explicitly, because the way %g prints NaN varies between platforms. Zero, negative zero and positive infinity satisfy the comparison and continue as they do today, while negative infinity is now refused.

The check stays after the vector checks and before the normalization, so a bad vector is still the first thing reported. One visible consequence is that a negative distance combined with a zero direction now logs the distance error, where today it is a silent miss. Tests should pin down the error and the miss for -5, the unchanged NaN text, and that distances of 0 and infinity log no distance error.

@@ -53,6 +53,18 @@
     return false;
 }
 
+// True when the distance can limit a ray: zero or more, infinity included, as scripts pass it for
+// an unlimited ray. The comparison is false for NaN too, which gets a text of its own because %g
+// prints it differently from platform to platform.
+bool AcceptRayDistance(const char* member, float distance)
+{
+    if (distance >= 0.0f)
+        return true;
+    ErrorString(std::isnan(distance) ? FormatString("%s: NaN is not a valid distance", member)
+                                     : FormatString("%s: %g is not a valid distance", member, distance));
+    return false;
+}
+
 // Keeps the one hit of the wanted shape; the scene reports at most one per shape.
 class ShapeHitFilter : public PhysicsRaycastReport
 {
@@ -159,13 +171,9 @@
     Vector3f direction = ray->GetDirection();
     if (!AcceptPhysicsVector("Collider.Raycast", origin) || !AcceptPhysicsVector("Collider.Raycast", direction))
         return ToScriptingBool(false);
-    // NaN needs its own test: the comparison that caps the distance is false for NaN and would let
-    // it through.
-    if (std::isnan(distance))
-    {
-        ErrorString("Collider.Raycast: NaN is not a valid distance");
-        return ToScriptingBool(false);
-    }
+    // The comparison that caps the distance would let NaN and negative values through.
+    if (!AcceptRayDistance("Collider.Raycast", distance))
+        return ToScriptingBool(false);
     // A direction that cannot be made a unit vector counts as a miss.
     if (!NormalizeQueryDirection(direction))
         return ToScriptingBool(false);
